When saving or creating a model fails while a row is being looked up, while the new key is being read, or while a row's key columns are being set, the operator gets only the engine's number and text. Nothing says whether the header, the footer, the documents, the article or its tax lines were involved. These failures should name the record concerned, in the words of a failed update. A copy into a row that throws a database error should be reported the same way, with that row cancelled, also when a model is created. Successful saves must not change.

The saves already have a notion of context: every call to `scriviRiga` receives a text such as "PIEDE BOLLA" or "TRIBUTI DELL'ARTICOLO %1", and the guarded operations `TentaModifica`, `TentaNuovo` and `TentaAggiorna` take it. The gap lies in the steps that run outside those guards. When one of them throws a `DbError`, the handler builds the result with `ErroreMotore`, which takes only a number and a description, so the context is lost at the moment it would help most.

The clearest case is `SalvaArticoloCorrente`. It calls `trovata` three times, as an argument of each `scriviRiga` call, for `RsDocAll`, `RsArticoli` and `RsTributi`. A seek that throws in any of them leaves the argument evaluation and lands in the single `catch` at the end of the function. That handler cannot know which of the three tables was being searched. `SalvaTestataEPiede` has the same shape with two searches, and in `CreaRigheModello` a failing `ProssimaChiaveModello` also ends in a plain `ErroreMotore`. There, "TESTATA BOLLA" is passed to `chiudi`, but `chiudi` returns the error it was given.

Take article 3 and a seek on `RsTributi` that throws number 5, the busy error, with the description "database is locked". Under the present lines the result is `ErroreMotore(5, "database is locked")`: the busy notice, the number and the engine's words, and nothing about tax lines or article 3. With the new lines the same exception is caught around the seek itself and becomes `ErroreAggiornamento("TRIBUTI DELL'ARTICOLO 3", 5, "database is locked")`. The number passed on is the same, and the message can now name the record.

I use `ErroreAggiornamento` because `record_guards.h`, which this code already includes, declares it for exactly this situation: a seek, a read under the save, or a column that refuses its value. I do not need a new message format, and the operator should see the same kind of box as for a failed update. Its body is elsewhere, so I still have to check that it keeps the engine's number in `numero`, as `ErroreMotore` does.

A lighter alternative is a local text variable, reassigned before each step and read by the outer `catch`. I decide against it because the correct message would then depend on remembering an assignment before every call, and a forgotten one would name the wrong record, which is worse than naming none. Catching the exception where the seek happens ties the context to the operation. So `trovata` becomes `cercaRiga`, which returns an `ErroreDati` and hands back the existence of the row through a `bool&`. On top of it, `unisciRiga` searches and then calls `scriviRiga` with the same context.

The separation between "not found" and "not read" must stay strict. If a failed search merely left `esiste` at false, `scriviRiga` would try to add a row that may already be there. `unisciRiga` therefore returns as soon as `cercaRiga` reports an error, and the header save tests `errore` before it goes on. In every save, the later steps stay behind `if (!errore)`, and `chiudi` still receives the first failure.

The header row does not go through `unisciRiga`, and this is deliberate. Today the search comes first, then `DataDichiarazioneScelta` is set to 0 for a model of kind "*", then the row is written. If I folded the search into the write, the date would have to be cleared either before the search or inside the copy. In the first case a failed search would wipe the chosen date in memory, which it does not do now. Calling `cercaRiga` and `scriviRiga` separately keeps the present order.

`scriviRiga` has a related hole. Its `try` covers only `chiave`, while `copia` runs after it. A copy that returns an error is cancelled properly, but a copy that throws leaves the function with the row still in edit or add mode. In the two saves that have an outer `try`, the exception becomes a report without context. In `CreaRigheModello` the `scriviRiga` calls stand after the `catch`, so the exception would reach the caller. The copy functions probably turn most engine errors into return values themselves, but this helper should not depend on that.

Moving `copia` inside the same `try` closes that hole. Both kinds of failure then set `errore`, and the existing `if (errore)` block does the one cancellation and returns. For example, if the header copy throws number 3265 for an unknown column, the present code skips `rs.cancelUpdate()`. The new code reports 3265 with "TESTATA BOLLA" and cancels the row first. An error that the copy returns itself, such as the "ERRORI NEL SALVATAGGIO TRIBUTI" text, passes through untouched.

I keep the outer `try` blocks in the two saves, although the searches and copies no longer throw through them. `rs.cancelUpdate()` still runs unguarded inside `scriviRiga`, and I do not want a failure there to start escaping from functions that turn it into a result today. These handlers now use the save's own context, the same text that `chiudi` gets for the commit, so they name the record of the whole save rather than a single row.

Callers should not need any change. The header screen wraps `CreaRigheModello` in `RiprovaSeChiusa` and `Segnala`, and the tests mostly compare `numero` with 0. The retry probably depends on the `riprovabile` flag, which `ErroreMotore` leaves false, so I have to check that `ErroreAggiornamento` leaves it false as well. What does change is the wording of the box, and any test that compares the old bare text exactly would have to be looked at.

A test should make the search fail on the tax table after the documents and the article have been written. It should expect "TRIBUTI DELL'ARTICOLO 3" in the message, the engine's number in `numero`, and all three tables as they were before. A second test should do the same for the footer with "PIEDE BOLLA". A third should force a copy to throw, then check that the recordset's `editMode()` is `None` and that a later save succeeds.

@@ -19,19 +19,19 @@
 namespace {
 
 // One row: edit it when it exists (or add it), copy the record in, store it.
-// A copy that fails cancels the row, so nothing half-written reaches the
-// update.
+// A copy that fails, by its answer or by throwing, cancels the row, so
+// nothing half-written reaches the update; an error thrown on the way is
+// reported like a failed update, with the row's context.
 ErroreDati scriviRiga(vk::db::Recordset& rs, bool esiste, const QString& contesto,
                       const std::function<void()>& chiave, const std::function<ErroreDati()>& copia) {
     ErroreDati errore = esiste ? TentaModifica(rs, contesto) : TentaNuovo(rs, contesto);
     if (errore) return errore;
     try {
         if (chiave) chiave();
+        errore = copia();
     } catch (const vk::db::DbError& e) {
-        rs.cancelUpdate();
-        return ErroreMotore(e.number(), e.description());
+        errore = ErroreAggiornamento(contesto, e.number(), e.description());
     }
-    errore = copia();
     if (errore) {
         rs.cancelUpdate();
         return errore;
@@ -50,9 +50,27 @@
     return TentaConferma(transazione, contesto);
 }
 
-bool trovata(vk::db::Recordset& rs, const QVariantList& chiave) {
-    rs.seek(QStringLiteral("="), chiave);
-    return !rs.noMatch();
+// Looks for the row of that key and stands on it; `esiste` receives whether
+// there is one. A search that fails is reported like a failed update, with
+// the row's context, and says nothing about the row.
+ErroreDati cercaRiga(vk::db::Recordset& rs, const QVariantList& riga, const QString& contesto, bool& esiste) {
+    try {
+        rs.seek(QStringLiteral("="), riga);
+        esiste = !rs.noMatch();
+    } catch (const vk::db::DbError& e) {
+        return ErroreAggiornamento(contesto, e.number(), e.description());
+    }
+    return {};
+}
+
+// Looks for the row of that key, then writes it: changed when it is there,
+// added when it is not. Nothing is written after a search that failed, so a
+// row that could not be read is never taken for a missing one.
+ErroreDati unisciRiga(vk::db::Recordset& rs, const QVariantList& riga, const QString& contesto,
+                      const std::function<void()>& chiave, const std::function<ErroreDati()>& copia) {
+    bool esiste = false;
+    if (ErroreDati errore = cercaRiga(rs, riga, contesto, esiste)) return errore;
+    return scriviRiga(rs, esiste, contesto, chiave, copia);
 }
 
 // The open model's header and footer records into their rows.
@@ -73,7 +91,8 @@
         // one commits.
         if (chiaveNuova) stato::modello.RifModello = ProssimaChiaveModello();
     } catch (const vk::db::DbError& e) {
-        return chiudi(transazione, ErroreMotore(e.number(), e.description()), QStringLiteral("TESTATA BOLLA"));
+        const QString contesto = QStringLiteral("TESTATA BOLLA");
+        return chiudi(transazione, ErroreAggiornamento(contesto, e.number(), e.description()), contesto);
     }
     ErroreDati errore = scriviRiga(*stato::archivi.RsModelloBase, false, QStringLiteral("TESTATA BOLLA"), {}, copiaTestata);
     if (!errore) errore = scriviRiga(*stato::archivi.RsPiede, false, QStringLiteral("PIEDE BOLLA"), {}, copiaPiede);
@@ -84,20 +103,23 @@
     if (ErroreDati e = ApriModelloBase()) return e;
     if (ErroreDati e = ApriModelloPiede()) return e;
     vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbModelli});
+    const QString contesto = QStringLiteral("TESTATA BOLLA");
     ErroreDati errore;
     try {
-        const bool testata = trovata(*stato::archivi.RsModelloBase, {stato::modello.RifModello});
-        // A model of kind "*" is stored without a declaration date.
-        if (stato::modello.RecTestata.BolCumulativa.trimmed() == QLatin1String("*")) stato::modello.DataDichiarazioneScelta = 0;
-        errore = scriviRiga(*stato::archivi.RsModelloBase, testata, QStringLiteral("TESTATA BOLLA"), {}, copiaTestata);
+        bool esiste = false;
+        errore = cercaRiga(*stato::archivi.RsModelloBase, {stato::modello.RifModello}, contesto, esiste);
         if (!errore) {
-            const bool piede = trovata(*stato::archivi.RsPiede, {stato::modello.RifModello});
-            errore = scriviRiga(*stato::archivi.RsPiede, piede, QStringLiteral("PIEDE BOLLA"), {}, copiaPiede);
+            // A model of kind "*" is stored without a declaration date.
+            if (stato::modello.RecTestata.BolCumulativa.trimmed() == QLatin1String("*")) stato::modello.DataDichiarazioneScelta = 0;
+            errore = scriviRiga(*stato::archivi.RsModelloBase, esiste, contesto, {}, copiaTestata);
         }
+        if (!errore)
+            errore = unisciRiga(*stato::archivi.RsPiede, {stato::modello.RifModello}, QStringLiteral("PIEDE BOLLA"), {}, copiaPiede);
     } catch (const vk::db::DbError& e) {
-        errore = ErroreMotore(e.number(), e.description());
+        // Only what the row's own report does not cover: a cancel that fails.
+        errore = ErroreAggiornamento(contesto, e.number(), e.description());
     }
-    return chiudi(transazione, errore, QStringLiteral("TESTATA BOLLA"));
+    return chiudi(transazione, errore, contesto);
 }
 
 ErroreDati SalvaArticoloCorrente() {
@@ -106,26 +128,27 @@
     if (ErroreDati e = ApriModelloDocAll()) return e;
     const int articolo = stato::modello.StatoArticoli.ArticoloCorrente;
     const QVariantList chiave{stato::modello.RifModello, articolo};
+    const QString contesto = QStringLiteral("DATI DELL'ARTICOLO %1").arg(articolo);
     vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbModelli});
     ErroreDati errore;
     try {
         // The documents go with the article: an article saved without its
         // documents, or documents without their article, is never committed.
-        errore = scriviRiga(
-            *stato::archivi.RsDocAll, trovata(*stato::archivi.RsDocAll, chiave), QStringLiteral("DOCUMENTI ALLEGATI"),
+        errore = unisciRiga(
+            *stato::archivi.RsDocAll, chiave, QStringLiteral("DOCUMENTI ALLEGATI"),
             [&] {
                 stato::archivi.RsDocAll->setField(QStringLiteral("BolBaseRif"), stato::modello.RifModello);
                 stato::archivi.RsDocAll->setField(QStringLiteral("BolBaseArt"), articolo);
             },
             [] { return DocAllegatiInTabella(*stato::archivi.RsDocAll, stato::modello.RecDocumenti); });
         if (!errore)
-            errore = scriviRiga(*stato::archivi.RsArticoli, trovata(*stato::archivi.RsArticoli, chiave),
-                                QStringLiteral("DATI DELL'ARTICOLO %1").arg(articolo), {}, [articolo] {
+            errore = unisciRiga(*stato::archivi.RsArticoli, chiave, contesto, {},
+                                [articolo] {
                                     return ArticoloInTabella(*stato::archivi.RsArticoli, stato::modello.RecArticolo,
                                                              stato::modello.RecTestata, stato::modello.RifModello, articolo);
                                 });
         if (!errore)
-            errore = scriviRiga(*stato::archivi.RsTributi, trovata(*stato::archivi.RsTributi, chiave),
+            errore = unisciRiga(*stato::archivi.RsTributi, chiave,
                                 QStringLiteral("TRIBUTI DELL'ARTICOLO %1").arg(articolo), {}, [articolo] {
                                     const int16_t e = TributiInTabella(*stato::archivi.RsTributi, stato::modello.RecTributi,
                                                                        stato::modello.RifModello, articolo);
@@ -134,7 +157,8 @@
                                         e, QStringLiteral("ERRORI NEL SALVATAGGIO TRIBUTI DELL'ARTICOLO\n%1").arg(e));
                                 });
     } catch (const vk::db::DbError& e) {
-        errore = ErroreMotore(e.number(), e.description());
+        // Only what the row's own report does not cover: a cancel that fails.
+        errore = ErroreAggiornamento(contesto, e.number(), e.description());
     }
-    return chiudi(transazione, errore, QStringLiteral("DATI DELL'ARTICOLO %1").arg(articolo));
+    return chiudi(transazione, errore, contesto);
 }
